The sampling plan tests check the computed block plan mostly as sqlite3 reads it from the file. They hardly look at what the user reads in the boxes: estimate, blocks sampled, share and interval. A wrong decimal separator or a stray ".0" there could pass unnoticed.

Please have the tests check these box texts in the user's number format. This should cover a normal plan, a changed stratum that is confirmed, a rebuild that fails, and a cancelled neighbourhoods question. Also add a few plans with whole and one-decimal results, checked again after the rows are re-read.

The block plan test builds a list called wanted and compares it with stored. The code just before that comparison appends ".0" to certain whole values, so wanted follows the way sqlite3 prints a float column. That is a good check of the file, but it says nothing about the text the plan data set hands to a bound box. Right after it, the test compares PosicaoProximoBairro with expected[4], which is a carried working value and not a box either.

The two forms really differ. Take the plan of 8099 dwellings in 100 blocks, whose estimate is 81. The file check wants "81.0", while the user should read "81". The interval of the same plan is 16.66667 with a point in the file, but the box should carry the user's decimal separator. If the data set returned "81.0" or kept the point for a user who types a comma, the comparison of stored with wanted would still succeed. With the box texts compared as well, the first fault fails on "81", and the second fails on a machine whose separator is a comma.

The other paths have a similar gap. After a changed stratum is confirmed, the test makes sure that the data set is still on stratum 2 and then turns to Necessidades. After a failed rebuild it checks the dwellings, the 77 blocks and that QuartInicial is not empty, although the comment there promises that the row keeps what the step computed. After a cancelled neighbourhoods question it looks at BairrosAnunciados and Consolidado. None of these checks reads the four computed boxes.

I want one way of reading those boxes, because several tests need the same four fields in the same order. A static helper beside typeStratum, planBoxes, reads EstimativaDeImoveisPorQuart, QuartQueComporaoAmostra, PercentualDeQuartAmostrado and IntervaloDeQuart through asText. A second helper, localTexts, passes each expected number through local, so the tests can go on writing numbers with a point. Comparing two QStringLists also means that a failure reports the first box that differs.

SamplePlan also declares blockPlanTexts, which returns the same four texts without a data set, and I consider testing that function instead. It would skip the part that matters here: the text is converted to the type of its column, posted, and turned back into text when a box asks for it. Reading the plan data set covers that whole way. It also works in the failure path, where the row is still in edit and nothing new has reached the file.

The drawn start stays out of planBoxes. The four computed values follow from the dwellings and the blocks alone, whereas QuartInicial depends on the seed as well. Only the existing block plan rows carry an expected start, so that test compares the QuartInicial box with expected[4] separately. Everywhere else I can state the four boxes by arithmetic, without assuming anything about how the draw turns a seed into a start.

A changed stratum of 3000 dwellings and 78 blocks is easy to follow by hand. Its sample size is 231, and 3000 / 78 is about 38.5, which is raised to 39. Twice 231 / 39 is about 11.8, so 12 blocks are sampled. Those are 15.4% of 78, and the interval is 78 / 12 = 6.5. Today the only check on the plan row right after the confirmation is that Estrato equals 2. The new check also demands 39, 12, 15.4 and 6.5 in the user's format, so an interval left over from the previous block count would fail.

The failed rebuild runs twice with 77 blocks, so the expected boxes depend on the dwellings of the run. For 3000 dwellings they are 39, 12, 15.6 and 6.41667. For 12000 the sample size is 434 and the estimate is 156. Five times 434 / 156 gives about 13.9, so 14 blocks are sampled, with a share of 18.2 and an interval of 5.5. The present lines would accept a row that kept a start but had lost its interval, because they only ask that QuartInicial is not empty. The comparison has to come before the run cancels its pending row, so I place it next to that check on QuartInicial.

A small data-driven test covers shapes of numbers that deserve their own rows. With 1000 dwellings in 50 blocks, the estimate is exactly 20 and must not be raised, and the interval is 2.5. With 8000 dwellings in 90 blocks, 5 blocks are sampled and the interval is exactly 18, so its box must show no decimals. With 12000 dwellings in 96 blocks, the larger base applies and the interval is 5.64706. I avoid values that lie on a rounding tie, since a tie would pin down a rounding mode that I have no reason to fix here.

That test reads the boxes twice, the second time after postAndReread. The first reading may still come from values the data set holds from the step, while the second uses the rows it reads again. DataSet documents that a re-read stays on the same row where it still exists, so both readings concern the same stratum. A difference between them would mean that the displayed text changes after a refresh, which a user would notice.

For the cancelled question I expect the same four boxes as for any plan of 3000 dwellings in 77 blocks. The cancelled answer only leaves BairrosAnunciados empty, so the calculation should not be affected. The check therefore separates a step that completes from one that merely rebuilds Consolidado, and it complements the existing comparison with size 231.

The existing checks all stay as they are, including the comparison with what sqlite3 prints, because file and boxes can go wrong independently. The program itself does not change, and no new include is needed, since local, asText and QStringList are already in use here. The new comparisons still have to be run under a locale with a decimal comma as well as one with a point, because only the comma shows a separator that was never converted.

@@ -41,6 +41,27 @@
         // blockPlan checks through BairrosAnunciados.
         f.questions.answerNext(neighbourhoods);
         SamplePlan::blockPlan(*f.dm, *f.values, seed(seedValue), f.questions);
+    }
+
+    // The four boxes that blockPlan computes, as the user reads them: dwellings per block, blocks
+    // sampled, share and interval. The drawn start is left out, as it depends on the seed too.
+    static QStringList planBoxes(const SamplingFixture &f)
+    {
+        const QStringList fields = {"EstimativaDeImoveisPorQuart", "QuartQueComporaoAmostra",
+                                    "PercentualDeQuartAmostrado", "IntervaloDeQuart"};
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << f.plan().asText(field);
+        return texts;
+    }
+
+    // Numbers written with '.', in the user's format.
+    static QStringList localTexts(const QStringList &numbers)
+    {
+        QStringList texts;
+        for (const QString &number : numbers)
+            texts << local(number);
+        return texts;
     }
 
 private slots:
@@ -127,6 +148,9 @@
             if (!wanted[i].contains(QLatin1Char('.')))
                 wanted[i] += QStringLiteral(".0");
         QCOMPARE(stored, wanted);
+        // The boxes show the same values in the user's format, whole ones without decimals.
+        QCOMPARE(planBoxes(f), localTexts(expected.mid(0, 4)));
+        QCOMPARE(f.plan().asText(QStringLiteral("QuartInicial")), expected[4]);
         // the carried position starts at the drawn start
         QCOMPARE(f.values->PosicaoProximoBairro, expected[4]);
         // The announced neighbourhoods are the queued answer, and the two computed counters
@@ -138,6 +162,38 @@
         QCOMPARE(f.questions.shown().last().title, QStringLiteral("Obrigatório"));
         QCOMPARE(f.questions.shown().last().text,
                  QStringLiteral("Informe o número de bairros a serem computados neste estrato"));
+    }
+
+    void boxesShowThePlan_data()
+    {
+        QTest::addColumn<QString>("dwellings");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QStringList>("expected"); // estimate, blocks sampled, share, interval
+        // 1000 / 50 is exactly 20 and is not raised; size 200 gives 200 / 20 * 2 = 20 blocks, 40%
+        // of 50, and the interval 50 / 20 = 2.5.
+        QTest::newRow("whole estimate") << "1000"
+                                        << "50" << QStringList{"20", "20", "40", "2.5"};
+        // 8000 / 90 = 88.9 gives 89; size 242 gives 242 / 89 * 2 = 5.4, so 5 blocks, 5.6% of 90,
+        // and the interval 90 / 5 = 18.
+        QTest::newRow("whole interval") << "8000"
+                                        << "90" << QStringList{"89", "5", "5.6", "18"};
+        // 12000 / 96 = 125; size 434 (base 450) gives 434 / 125 * 5 = 17.4, so 17 blocks, 17.7% of
+        // 96, and the interval 96 / 17 = 5.64706.
+        QTest::newRow("base 450") << "12000"
+                                  << "96" << QStringList{"125", "17", "17.7", "5.64706"};
+    }
+
+    void boxesShowThePlan()
+    {
+        QFETCH(QString, dwellings);
+        QFETCH(QString, blocks);
+        QFETCH(QStringList, expected);
+        SamplingFixture f;
+        typeStratum(f, dwellings, blocks, 1);
+        QCOMPARE(planBoxes(f), localTexts(expected));
+        // Read again from the file, the boxes show the same texts.
+        f.plan().postAndReread();
+        QCOMPARE(planBoxes(f), localTexts(expected));
     }
 
     void intervalBelowHalfStartsAtOne()
@@ -241,6 +297,9 @@
                  QStringLiteral("Os resultados digitados em Consolidado serão apagados. Deseja continuar?"));
 
         QCOMPARE(f.plan().asInteger(QStringLiteral("Estrato")), 2); // still on the stratum confirmed
+        // Its boxes show the plan of 78 blocks: 3000 / 78 = 38.5 gives 39, 231 / 39 * 2 = 11.8 gives
+        // 12 blocks, 15.4% of 78, and the interval is 78 / 12 = 6.5.
+        QCOMPARE(planBoxes(f), localTexts({"39", "12", "15.4", "6.5"}));
         // Necessidades is rebuilt from the plan: 3 strata and 431 + 231 + 426 = 1088 dwellings,
         // and the typed rates 25 and 8 are gone.
         QCOMPARE(f.sql(QStringLiteral("select * from Necessidades")), QStringLiteral("|3.0|1088.0||||||||||||"));
@@ -351,6 +410,12 @@
             QCOMPARE(f.plan().asText(QStringLiteral("NumeroDeImoveisNoEstrato")), QString::fromLatin1(dwellings));
             QCOMPARE(f.plan().asText(QStringLiteral("NumeroDeQuarteiroesNoEstrato")), QStringLiteral("77"));
             QVERIFY(!f.plan().asText(QStringLiteral("QuartInicial")).isEmpty());
+            // With 12000 dwellings the size is 434: 12000 / 77 = 155.8 gives 156, 434 / 156 * 5 = 13.9
+            // gives 14 blocks, 18.2% of 77, and the interval is 77 / 14 = 5.5.
+            const QStringList computed = QByteArray(dwellings) == "3000"
+                                             ? QStringList{"39", "12", "15.6", "6.41667"}
+                                             : QStringList{"156", "14", "18.2", "5.5"};
+            QCOMPARE(planBoxes(f), localTexts(computed));
             // The open data sets also keep their rows: one Consolidado row with its 400,
             // Necessidades with its 8 hours and one Indices row.
             QCOMPARE(f.dm->ADOTableConsolidado->recordCount(), 1);
@@ -375,6 +440,8 @@
         // No neighbourhood count is recorded, yet Consolidado is still rebuilt with stratum 1's
         // size 231.
         QCOMPARE(f.values->BairrosAnunciados, QString());
+        // The boxes show the plan of 3000 dwellings in 77 blocks, as with an answered question.
+        QCOMPARE(planBoxes(f), localTexts({"39", "12", "15.6", "6.41667"}));
         QCOMPARE(f.sql(QStringLiteral("select Estrato, ImoveisProgramados from Consolidado")), QStringLiteral("1|231"));
     }
 
